The monitor's log always moves aside past 10,485,760 bytes and keeps a single older file, so a busy installation loses its history early and a small disk cannot ask for less. Let administrators set the size in bytes with HARMONOGRAM_LOG_SIZE (4096 to 2147483647) and the number of older logs with HARMONOGRAM_LOG_OLDER (1 to 98), numbered upwards from Cadwick2.LOG, the newest. Unset or unusable values keep today's limits. When several monitors share the folder, a full log should move aside once, not push out the log just saved, and the new log should start with one byte-order mark.

WriteMonitorLog appends to "Cadwick1.LOG" in the LOGS folder. When the file holds more than 0xA00000 bytes, the function removes "Cadwick2.LOG" and renames the full log to that name. Both the threshold and the single older name are fixed in the function body. The history is therefore at most one older log plus the current one, whatever the installation needs.

Two numbers describe what an administrator would want to choose: the size at which the log moves aside and how many older logs stay. The environment is the natural place for them, because ScrambleFromSettings already reads HARMONOGRAM_SCRAMBLE_FACTOR from there and keeps a default when the value is unusable. A new parameter on WriteMonitorLog would need its declaration changed, and the callers have no reason to know about these limits.

The factor is already parsed the way I want: strtoul with base 0, nothing allowed after the number, and a range check. Copying that twice more would leave three versions to keep in step, so I move it into NumberSetting, which takes the name and the inclusive bounds and gives an optional number. ScrambleFromSettings then asks for 0 to 255. An empty value, "12x" and "256" still leave the default factor, and "0x9D" is still accepted, so nothing changes for that setting.

For the size I accept 4096 to 0x7FFFFFFF. Below the lower bound a log would hold little more than one long entry. The upper bound fits unsigned long and off_t even where they are 32 bits wide. For the older logs I accept 1 to 98, so the highest name is "Cadwick99.LOG". Zero is refused because it would mean deleting a full log outright, which is a different behaviour from putting it aside. Each setting is checked separately, so a bad count does not discard a good size.

Numbering upwards from 2 keeps "Cadwick2.LOG" as the newest older log, which is its role today. Anyone who opens that file after a rotation still finds the entries that directly precede the current log. Names with dates would avoid the renaming, but they would change the known file name and need a directory scan to find the oldest.

PutLogAside has to move several files, and the order matters. It first looks for the lowest free number from 2 upwards, stopping at one past the number of older logs. It removes whatever stands at that last number and then renames downwards, so each target name is free before the next newer log takes it. "Cadwick1.LOG" moves last, which means a fresh current log cannot appear under that name while the older ones are still being shifted.

Stopping at the first free number also matters when a rename fails halfway. Suppose three older logs are kept, "Cadwick3.LOG" has become "Cadwick4.LOG", and moving "Cadwick2.LOG" then fails. The function returns false and the entry goes into the current log, as it does today when the single rename fails. The next entry tries again, finds number 3 free and leaves "Cadwick4.LOG" alone. A plain shift of every number would delete one more older log on each attempt.

There is also a problem with monitors that share the folder, and it undermines any promised number of older logs. The present code opens the log and then waits in flock. If another monitor renames the file during that wait, the descriptor now refers to "Cadwick2.LOG". fstat still reports more than 0xA00000 bytes, so the second monitor removes "Cadwick2.LOG", which is the log just saved, and tries to rename the new short one into its place. With more older logs, the same race would rotate twice and push out an extra log.

OpenLockedLog closes that gap. After taking the lock, it compares the device and inode of the descriptor with those of the file that currently has the name. If they differ, or the name is missing, it closes the descriptor and opens the log again. The creation of a missing folder moves into the same function, so both openings behave alike. I limit this to ten attempts and then use the file at hand, because a monitor should not loop forever on a file system with unreliable inode numbers, and writing the entry somewhere is better than dropping it.

The second opening after a rotation has a related flaw. The present code sets st.st_size to 0 without looking, although another monitor may have created the new log and written to it between the close and the new lock. The entry then begins with a second byte-order mark in the middle of the file. Calling fstat again after OpenLockedLog gives the real size, so the mark is written only when the file is empty.

As an example, take HARMONOGRAM_LOG_SIZE=1048576 and HARMONOGRAM_LOG_OLDER=3, with a current log of 1048577 bytes and an existing "Cadwick2.LOG". The present code ignores both values; since 1048577 is not above 10485760, it appends to the same file. With the new code, 1048577 is above 1048576 and number 3 is the first free one. "Cadwick2.LOG" becomes "Cadwick3.LOG", the full log becomes "Cadwick2.LOG", and the entry starts a new "Cadwick1.LOG". A log of exactly 1048576 bytes stays where it is, because the comparison remains strictly greater.

With neither variable set, the size is 0xA00000 and the number of older logs is 1. The search in PutLogAside then ends at 2 at once, "Cadwick2.LOG" is removed and the current log is renamed to it. A single monitor gets the files it gets today. If the count is lowered later, logs with higher numbers stay on disk; I prefer that to having a changed setting delete history that someone may still want.

The limits are read for each entry. That costs two getenv calls beside several file operations, and it avoids another global that would have to be set before other threads report anything. It also lets a test change a variable between two calls of WriteMonitorLog.

Tests should set a size of 4096 with three older logs, force four or more rotations, and check which text ends up under each number and that no "Cadwick5.LOG" appears. They should check that "0", "99" and "3x" for the count keep one older log, and that exactly 4096 bytes do not cause a rotation. A missing "Cadwick3.LOG" beside an existing "Cadwick4.LOG" should leave the latter untouched. The race is harder to pin down, but a test can hold the lock through its own descriptor, rename the log while a second thread waits, and then check that the renamed file survives and that the new log has a single mark.

@@ -22,7 +22,8 @@
 // unscrambles it if it is marked with a colon and joins it with the file name. Its errors go
 // through ShowMonitorMessage, which logs the text and then asks the box set by SetMessageBox. The
 // box and the log folder are plain globals without a lock, so they should be set before other
-// threads report anything. The conversion here gives the whole text or nothing.
+// threads report anything. The limits of the log come from the environment and are read again for
+// each entry. The conversion here gives the whole text or nothing.
 std::optional<std::string> Convert(const char* from, const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -66,6 +67,19 @@
   return true;
 }
 
+// Reads a whole number from the environment. An unset, malformed or out-of-range value gives
+// nothing, so the caller keeps its default. Both bounds are allowed values.
+std::optional<unsigned long> NumberSetting(const char* name, unsigned long least, unsigned long most) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  // Base 0 also takes hexadecimal with 0x and octal with a leading 0; anything left after the
+  // number rejects it.
+  const unsigned long n = std::strtoul(v, &end, 0);
+  if (*end != 0 || n < least || n > most) return std::nullopt;
+  return n;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +95,22 @@
 void Unscramble(std::string& bytes, const Scramble& s) {
   for (std::size_t n = bytes.size(); n-- > 0;)
     bytes[n] = static_cast<char>(static_cast<uint8_t>(bytes[n]) ^ static_cast<uint8_t>(n * s.factor) ^ s.key[n % 9]);
+}
+
+// How much log is kept: the size in bytes above which the current log is put aside, and the number
+// of older logs that stay beside it.
+struct LogLimits {
+  unsigned long size = 0xA00000;
+  unsigned long older = 1;
+};
+
+// The two settings are checked separately, and an unusable one leaves its default in place. No
+// older log at all is not offered, since a full log would then be lost at once.
+LogLimits LogLimitsFromSettings() {
+  LogLimits limits;
+  if (const auto n = NumberSetting("HARMONOGRAM_LOG_SIZE", 4096, 0x7FFFFFFF)) limits.size = *n;
+  if (const auto n = NumberSetting("HARMONOGRAM_LOG_OLDER", 1, 98)) limits.older = *n;
+  return limits;
 }
 
 // Counts the bytes that are not continuation bytes: "żółw" has 7 bytes and gives 4.
@@ -104,6 +134,53 @@
 MessageBox g_box = nullptr;
 // The current directory, until SetMonitorLogFolder is called.
 std::string g_logFolder = ".";
+
+// Number 1 is the log being written, 2 the newest of the older ones.
+std::string LogPath(const std::string& folder, unsigned long number) {
+  return folder + "/Cadwick" + std::to_string(number) + ".LOG";
+}
+
+int OpenLog(const std::string& log) {
+  return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the current log and locks it, so that one entry at a time is written across processes.
+// Gives -1 when the log cannot be opened.
+int OpenLockedLog(const std::string& folder) {
+  const std::string log = LogPath(folder, 1);
+  for (int attempt = 1;; ++attempt) {
+    int fd = OpenLog(log);
+    // The folder is made only when the open shows that it is missing, then the open is tried once
+    // more.
+    if (fd < 0 && errno == ENOENT) {
+      ::mkdir(folder.c_str(), 0755);
+      fd = OpenLog(log);
+    }
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX);
+    // Another monitor may have put the file aside during the wait for the lock. The name then
+    // belongs to another file or to none, and the log is opened again.
+    struct stat locked {}, named {};
+    const bool current = ::fstat(fd, &locked) == 0 && ::stat(log.c_str(), &named) == 0 &&
+                         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    // After ten attempts the file at hand is used, so that the entry is not lost.
+    if (current || attempt == 10) return fd;
+    ::close(fd);
+  }
+}
+
+// Renames the current log to number 2 and moves the older logs up by one as far as needed. Must be
+// called under the lock. False when a rename fails; the current log then keeps its name.
+bool PutLogAside(const std::string& folder, unsigned long older) {
+  // The first free number ends the shift, so a gap is filled before any older log is dropped.
+  unsigned long to = 2;
+  while (to <= older && ::access(LogPath(folder, to).c_str(), F_OK) == 0) ++to;
+  std::remove(LogPath(folder, to).c_str());
+  // The current log moves last: no new one can appear while the older ones are being renamed.
+  for (; to > 1; --to)
+    if (std::rename(LogPath(folder, to - 1).c_str(), LogPath(folder, to).c_str()) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -174,13 +251,7 @@
 // Scramble in place.
 Scramble ScrambleFromSettings() {
   Scramble s;
-  if (const char* v = std::getenv("HARMONOGRAM_SCRAMBLE_FACTOR"); v && *v) {
-    char* end = nullptr;
-    // Base 0 also takes hexadecimal with 0x and octal with a leading 0; anything left after the
-    // number rejects it.
-    const unsigned long f = std::strtoul(v, &end, 0);
-    if (*end == 0 && f <= 255) s.factor = static_cast<uint8_t>(f);
-  }
+  if (const auto f = NumberSetting("HARMONOGRAM_SCRAMBLE_FACTOR", 0, 255)) s.factor = static_cast<uint8_t>(*f);
   if (const char* v = std::getenv("HARMONOGRAM_SCRAMBLE_KEY"); v && std::string(v).size() == 18) {
     // Collected here first, so one bad digit leaves the whole default key and not a mixture. "A5"
     // gives 10 * 16 + 5 = 165.
@@ -320,31 +391,20 @@
 // log.
 void WriteMonitorLog(const std::string& text, const std::string& workingFolder) {
   const std::string folder = JoinFolderFile(workingFolder, "LOGS");
-  const std::string log = folder + "/Cadwick1.LOG", old = folder + "/Cadwick2.LOG";
-  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // The folder is made only when the open shows that it is missing, then the open is tried once
-  // more.
-  if (fd < 0 && errno == ENOENT) {
-    ::mkdir(folder.c_str(), 0755);
-    fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
+  int fd = OpenLockedLog(folder);
   if (fd < 0) return;
-  // One entry at a time across processes.
-  ::flock(fd, LOCK_EX);
   struct stat st {};
   ::fstat(fd, &st);
-  // Above 10485760 bytes the log becomes the old one, replacing the previous old one. The size is
-  // read under the lock, so it includes what other monitors wrote.
-  if (st.st_size > 0xA00000) {
-    std::remove(old.c_str());
-    if (std::rename(log.c_str(), old.c_str()) == 0) {
-      ::close(fd);
-      // The lock belongs to the file that was renamed, so the new one is opened and locked afresh.
-      fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return;
-      ::flock(fd, LOCK_EX);
-      st.st_size = 0;
-    }
+  // Above the size limit the log becomes the newest of the older ones. The size is read under the
+  // lock, so it includes what other monitors wrote.
+  const LogLimits limits = LogLimitsFromSettings();
+  if (st.st_size > static_cast<off_t>(limits.size) && PutLogAside(folder, limits.older)) {
+    ::close(fd);
+    // The lock belongs to the file that was renamed, so the new one is opened and locked afresh.
+    // Another monitor may have written to it already, so its size is read and not assumed.
+    fd = OpenLockedLog(folder);
+    if (fd < 0) return;
+    ::fstat(fd, &st);
   }
   // An empty file gets the UTF-8 mark first; later entries must not repeat it.
   std::string entry = st.st_size == 0 ? "\xEF\xBB\xBF" : "";
